Arrow keys on a drop-down list get lost when the dialog's owner is slow to pump. Pressing Down twice before the first selection has been applied moves the list by one entry instead of two, and Down followed by Up leaves it one entry too low. The list also keeps showing the old entry until the owner catches up. Consecutive Up and Down presses on a list should each count from where the previous one left it, and the picked entry should show at once. A selection made by the program itself must still take precedence.

The drop-down branch of `type_key` computes the next entry from `c.selected`, which is the engine's selection at the moment the key is handled. The result goes to `engine_input_select`, but input calls only queue their effect: the window's owner applies them when it pumps. Until then `c.selected` still holds the old index, so a second arrow key starts from the same place as the first. The opening comment of the file states this rule and gives it as the reason why the text of a focused edit is kept in the front end. Drop-down lists have the same problem and no such copy.

Take a list of four entries with entry 0 selected, and two Down keys that arrive before the owner pumps. Today both keys compute 0 + 1 and queue entry 1 twice, so the list ends at 1. If the keys are Down and then Up, the first queues entry 1. The second computes 0 - 1, which fails the `next >= 0` test, so nothing is queued for it and the list again ends at 1, although the user went back to 0. With the last pick remembered, the first pair queues 1 and then 2, and the second pair queues 1 and then 0.

I therefore keep the last pick next to the edit state: the window, the control id and the index. A small helper, `list_selection`, answers where a list stands for the user. It returns the remembered index when window and control match, and `c.selected` otherwise. `type_key` and `draw_control` both ask it, so the key handling and the screen cannot disagree about the starting point. Waiting in the input thread until the owner has pumped would also give a correct index, but it would hold `g_curses` during that wait, and an owner reporting a change needs that same lock in `on_changed`.

Drawing needs its own care. The drop-down case prints `shown`, which is the entry the engine still considers selected, so a correct index alone would leave the screen behind the keys. When the remembered index differs from `c.selected`, I fetch that entry's text with `engine_list_entry`. If that call reports no such entry, I copy `c.text` back into `shown`, because the buffer's content after a failed read is not something to rely on. When the two indexes agree, the case prints what it prints today.

The remembered pick must give way when the program selects an entry itself. `on_item` receives `UI_CHANGE_SELECT` with `from_input` telling the two origins apart, so a change with `from_input` false on the remembered control forgets the pick. A change that comes from user input must not do so: after two quick Down keys the owner applies entry 1 first, and dropping the pick then would make the list jump back from 2 to 1 for a moment. I do not forget the pick on a focus change, unlike the edit text, because a selection that is still queued remains the right one after Tab.

`engine_input_select` returns false when the window is gone or its queue is full. I record the pick only when the call succeeds, otherwise the screen would show an entry that the owner never receives. The limits stay as they are: a key that would go below 0 or reach `list_count` queues nothing, and neither does a key other than Up or Down.

There is a single slot, so picking from a second list replaces the memory of the first. That costs nothing once the first list's input has been applied, since the engine's own index is then correct. I also assume that a window handle is not given to a new dialog after the old one closes. The documented behaviour of calls on dead windows suggests this, but it should be checked in the engine.

A test should hold back the owner's pumping, send Down twice and expect entry 2 after pumping, then do the same with Down and Up and expect entry 0. It should also check that the picked entry is drawn before any pumping, and that after a program selection the next arrow key counts from the program's entry.

@@ -4,7 +4,8 @@
 // them, so every curses call happens under g_curses. Lock order is curses, then engine
 // (the engine never calls a hook with its own lock held). One input thread polls the
 // terminal and queues what the keys mean to the focused window; the focused edit's text
-// is kept here as typed, because the owner applies queued input only when it pumps.
+// and the drop-down entry picked last are kept here, because the owner applies queued
+// input only when it pumps.
 #include "tty_front.h"
 
 // The wide curses calls (cchar_t, WACS_*): box lines in Unicode in a UTF-8 locale.
@@ -65,6 +66,18 @@
 ui_window g_edit_window = UI_NO_WINDOW;
 int g_edit_control = 0;
 char g_edit_text[ENGINE_LIST_TEXT * 4];
+
+// The drop-down list picked from last, and the entry picked. The engine's own selection
+// follows only when the owner pumps, so the next key and the drawing start from this one.
+ui_window g_list_window = UI_NO_WINDOW;
+int g_list_control = 0;
+int g_list_selected = -1;
+
+// The entry a drop-down list stands at for the user: the one picked here (it may still
+// be queued), else the engine's. Curses lock held.
+int list_selection(ui_window window, const EngineControl& c) {
+  return window == g_list_window && c.id == g_list_control ? g_list_selected : c.selected;
+}
 
 bool is_typing_target(const EngineControl& c) {
   return c.kind == CTL_IPADDRESS || (c.kind == CTL_EDIT && !(c.style & ST_READONLY));
@@ -173,10 +186,16 @@
       put_str(v, at.row, at.col, field);
       break;
     }
-    case CTL_DROPDOWN:
+    case CTL_DROPDOWN: {
+      // A pick the owner has not applied yet shows at once, as typed text does.
+      int selected = list_selection(window, c);
+      if (selected != c.selected &&
+          !engine_list_entry(window, c.id, selected, shown, sizeof shown))
+        engine_copy_text(shown, sizeof shown, c.text);
       snprintf(field, sizeof field, "[%-*s v]", cols - 4 > 0 ? cols - 4 : 0, shown);
       put_str(v, at.row, at.col, field);
       break;
+    }
   }
   if (focused) attroff(A_REVERSE);
 }
@@ -332,6 +351,14 @@
 void on_closed(ui_window) { redraw(); }
 
 void on_item(ui_window window, const UiChange* change) {
+  // The program selected an entry itself: its choice replaces the one picked here. (The
+  // user's own picks come back one by one as the owner applies them; the last one stands.)
+  if (change->kind == UI_CHANGE_SELECT && !change->from_input) {
+    pthread_mutex_lock(&g_curses);
+    if (window == g_list_window && change->control == g_list_control)
+      g_list_window = UI_NO_WINDOW;
+    pthread_mutex_unlock(&g_curses);
+  }
   // The program changed the text being typed (or moved the focus): start from its text.
   if ((change->kind == UI_CHANGE_TEXT && !change->from_input) || change->kind == UI_CHANGE_FOCUS) {
     pthread_mutex_lock(&g_curses);
@@ -422,8 +449,15 @@
   if (index < 0 || !engine_control(top, index, &g_key_control)) return;
   const EngineControl& c = g_key_control;
   if (c.kind == CTL_DROPDOWN) {
-    int next = c.selected + (key == KEY_UP ? -1 : key == KEY_DOWN ? 1 : 0);
-    if (next != c.selected && next >= 0 && next < c.list_count) engine_input_select(top, c.id, next);
+    int selected = list_selection(top, c);
+    int next = selected + (key == KEY_UP ? -1 : key == KEY_DOWN ? 1 : 0);
+    if (next == selected || next < 0 || next >= c.list_count) return;
+    // A full queue refuses the pick; the list then stays where it is.
+    if (engine_input_select(top, c.id, next)) {
+      g_list_window = top;
+      g_list_control = c.id;
+      g_list_selected = next;
+    }
     return;
   }
   if (!is_typing_target(c)) return;
